The document window tests check the picture panel's size and place only with the picture at full size. A document window can also show its picture reduced, and these tests would not notice if a reduced view gave the panel the wrong size or put it in the wrong place.

Please cover the reduced view: a new window starts without it, it shrinks the panel but leaves the picture's own size alone, a tiny scale still leaves one pixel, and choosing a magnifier step ends it. Also check that a reduced picture is centred by its reduced size. Keep the existing full-size checks.

The layout test opens a 400 x 300 picture, shows the window and resizes it to four sizes, comparing `PanelPosition()` with half the spare room each time. The creation test checks `ZoomLevel` and then `PanelSize()` against the picture's 30 x 20. In both places the panel is exactly as large as the picture, so none of these checks can tell whether the code uses the panel's size or the picture's size.

That difference matters once the view is reduced. `TForm2` offers `SetReducedView(numerator, denominator)`, `Reduced()` and `ZoomText()`, and its header says that a reduced view shows the picture at that fraction of its size, with at least one view pixel. If the centring took `ImageWidth` and `ImageHeight` instead of the panel's own size, the four existing cases would still pass, while a reduced picture would sit too far up and to the left.

A concrete example is the 300 x 200 window. At full size the 400 x 300 picture has no spare room there, and the present expectation is (0, 0). At one half the panel is 200 x 150, which leaves 100 by 50 spare, so the right place is (50, 25). Centring by the picture's size would still give (0, 0). Today no check separates those two answers; the new layout test expects (50, 25) and so does.

The 600 x 501 window gives a second example. The full-size case expects (100, 100), from 200 / 2 and 201 / 2 rounded down. With the half-size panel the spare room is 400 by 351, so the place becomes (200, 175), again with an odd remainder in the height. The 401 x 200 window puts the odd remainder in the width: 201 / 2 gives 100, and 50 / 2 gives 25.

Both layout tests need the same loop: resize the window, compare the position, and name the window size on failure. Copying the local `Case` struct and its loop into a second test would be the quickest way, but the two copies could drift apart. I prefer to move the pair of window size and panel position and the loop into the `DocumentWindow` fixture class, as `PanelCase` and `ExpectPanelPositions`. The comment there says that the class adds nothing to `DocumentFixture`, which stops being true, so it has to be reworded. The helper takes a `std::initializer_list`, so its standard header is included directly.

A shared helper has one drawback: a failure is reported at the line inside the helper, not in the test that called it. GoogleTest still prints the test's name, and I add `ZoomText()` to the message beside the window size, so the scale that failed can be read from the message alone. The four full-size cases go through the helper with the same sizes, the same expected points and the same order as today.

Another possibility is to put a scale into each case and run everything in one loop over one window. I avoid that, because switching the scale between resizes would also exercise scroll bars appearing and disappearing together with the change of view, and it would be unclear what a failure meant. The reduced test therefore sets its scale once, after `show()`, and then only resizes. Its last window, 150 x 100, is smaller than the 200 x 150 panel in both directions, so it pins the corner position (0, 0) for a reduced view too. I put it last so that any scroll bars it brings cannot affect the other sizes.

The view's size deserves a test without any resizing. On a 30 x 20 picture, `SetReducedView(1, 2)` should give a 15 x 10 panel, `Reduced()` true and the text "50%", while `ImageWidth` and `ImageHeight` stay 30 and 20. The last two checks matter because the reduction belongs to the view, and the document's own size must not follow it. Both sides divide evenly, so the expected size does not rest on a rounding rule that the header leaves unstated.

Two boundaries belong in the same test. With `SetReducedView(1, 100)` both sides come to less than one pixel, 0.3 and 0.2, so the documented minimum should give a 1 x 1 panel. Then `SetZoomLevel(0)` should end the reduced view. A reduced view is already at magnifier step 0, so this pins that setting the step the window already has still restores the full 30 x 20 panel. A shortcut that returned early for an unchanged level would fail here.

The creation test also needs the starting point stated. `ZoomLevel` being 0 does not say that the view is at full size, since a reduced view has that step as well. Checking `Reduced()` and the "100%" text beside it closes that. I leave `FitToWindow` out, because its result depends on the window's size and probably on rounding, which makes it a separate subject from a scale set directly. The opening comment of the tests should mention the reduced view, so that a reader knows where this behaviour is covered.

@@ -1,14 +1,31 @@
-// A document window's creation, activation and layout.
+// A document window's creation, activation and layout, at full size and in a reduced view.
 #include "core/workspace.h"
 #include "tests/support/document_fixture.h"
 #include "tests/support/pictures.h"
 
 #include <QFrame>
+#include <initializer_list>
 
 namespace {
 
-// Adds nothing to DocumentFixture; it gives these tests their own suite name.
-class DocumentWindow : public DocumentFixture {};
+// Gives these tests their own suite name, and the layout tests the check they share.
+class DocumentWindow : public DocumentFixture {
+protected:
+    // A window size and where the picture panel belongs in it.
+    struct PanelCase {
+        QSize window;
+        QPoint panel;
+    };
+    // Resizes the document's window, already shown, to each size in turn and checks the panel.
+    static void ExpectPanelPositions(TForm2& document, std::initializer_list<PanelCase> cases)
+    {
+        for (const PanelCase& c : cases) {
+            document.resize(c.window);
+            EXPECT_EQ(document.PanelPosition(), c.panel)
+                << c.window.width() << "x" << c.window.height() << " at " << document.ZoomText().toStdString();
+        }
+    }
+};
 
 TEST_F(DocumentWindow, CreationAndFilling)
 {
@@ -27,6 +44,9 @@
     EXPECT_EQ(document.Document().History.HistoryCurrent, 0);
     EXPECT_EQ(document.ZoomLimit, 4);
     EXPECT_EQ(document.ZoomLevel, 0);
+    // A reduced view has magnifier step 0 too, so the step alone does not show the full size.
+    EXPECT_FALSE(document.Reduced());
+    EXPECT_EQ(document.ZoomText(), "100%");
     EXPECT_EQ(document.Document().ImageWidth, 30);
     EXPECT_EQ(document.Document().ImageHeight, 20);
     EXPECT_EQ(document.PanelSize(), QSize(30, 20));
@@ -40,6 +60,26 @@
     EXPECT_EQ(Shared().ActiveSlot, 4);
     EXPECT_EQ(Shared().Selection().SelRight, 30);
     EXPECT_EQ(Shared().Selection().SelBottom, 20);
+}
+
+TEST_F(DocumentWindow, AReducedViewShrinksThePanelAndNotThePicture)
+{
+    TBitmap picture;
+    MakeVariedPicture(picture, 30, 20);
+    TForm2& document = OpenDocument(picture);
+    document.SetReducedView(1, 2);
+    EXPECT_TRUE(document.Reduced());
+    EXPECT_EQ(document.ZoomText(), "50%");
+    EXPECT_EQ(document.PanelSize(), QSize(15, 10));
+    EXPECT_EQ(document.Document().ImageWidth, 30);
+    EXPECT_EQ(document.Document().ImageHeight, 20);
+    // A hundredth of either side is less than a pixel; the view keeps one.
+    document.SetReducedView(1, 100);
+    EXPECT_EQ(document.PanelSize(), QSize(1, 1));
+    // Setting the magnifier step ends the reduced view, even when the step was 0 already.
+    document.SetZoomLevel(0);
+    EXPECT_FALSE(document.Reduced());
+    EXPECT_EQ(document.PanelSize(), QSize(30, 20));
 }
 
 TEST_F(DocumentWindow, EachWindowKeepsItsSelectionWhileAnotherIsActive)
@@ -74,17 +114,23 @@
     MakeVariedPicture(picture, 400, 300);
     TForm2& document = OpenDocument(picture);
     document.show();
-    struct Case {
-        QSize window;
-        QPoint panel;
-    };
     // The expected positions halve the spare room, rounded down, and use 0 where there is none:
     // 600 x 501 gives (200 / 2, 201 / 2) = (100, 100); 401 wide gives 1 / 2 = 0.
-    for (const Case& c : {Case{{600, 501}, {100, 100}}, Case{{300, 200}, {0, 0}}, Case{{401, 200}, {0, 0}},
-                          Case{{500, 300}, {50, 0}}}) {
-        document.resize(c.window);
-        EXPECT_EQ(document.PanelPosition(), c.panel) << c.window.width() << "x" << c.window.height();
-    }
+    ExpectPanelPositions(document, {{{600, 501}, {100, 100}}, {{300, 200}, {0, 0}}, {{401, 200}, {0, 0}},
+                                    {{500, 300}, {50, 0}}});
+}
+
+TEST_F(DocumentWindow, AReducedPictureIsCentredByItsReducedSize)
+{
+    TBitmap picture;
+    MakeVariedPicture(picture, 400, 300);
+    TForm2& document = OpenDocument(picture);
+    document.show();
+    document.SetReducedView(1, 2);
+    // The spare room is what the 200 x 150 panel leaves: 600 x 501 gives (400 / 2, 351 / 2) =
+    // (200, 175). The last window is smaller than even the reduced panel.
+    ExpectPanelPositions(document, {{{600, 501}, {200, 175}}, {{300, 200}, {50, 25}}, {{401, 200}, {100, 25}},
+                                    {{150, 100}, {0, 0}}});
 }
 
 }  // namespace
